The PNG test spends most of its transparency half on libpng struct setup and buffer bookkeeping, so the three source pixels sit far from the colours expected after decoding. Make that part read as input, decode and expectation, with the libpng details kept apart from the checks. What is tested must stay the same, and a failed libpng write must still stop the test.

The transparency half of PngRoundTripsExactlyAndFlattensTransparency needs a PNG that has an alpha channel. ImageCodec::encodePNG cannot supply one, because it is documented to drop alpha, so the test drives libpng's simplified API itself. That means zeroing a png_image, setting its version, size and format, allocating a buffer, passing its capacity in through size, and trimming the string afterwards. All of this stands between the rgba array and the EXPECT_EQ lines on flat, although none of it is what the test is about. A reader has to get through two comments on libpng conventions before reaching the behaviour being checked.

I move that work into a file-local function, rgbaPNG, which takes a width, a height and a pointer to packed RGBA bytes and returns the encoded string. The argument order follows Image::fromRGBA. The width and height are png_uint_32, the type of the png_image fields, so there is no signed conversion inside. I considered giving the function a list of Rgba values instead. That would make libpng read the struct's memory as raw bytes, and it would change the array the test already has, for little gain. I also leave encodePNG out of it, since an alpha option there would be a production change made only for a test.

Failure handling needs some care. Today ASSERT_TRUE wraps png_image_write_to_memory and leaves the test when the write fails. The ASSERT macros expand to a plain return, so they do not compile in a function that returns std::string. The function therefore returns an empty string on failure, and the test asserts that bytes is not empty before decoding. A successful write always produces at least a PNG signature, so an empty string can only mean failure. The test still stops at that point instead of handing useless data to ImageCodec::decode.

For the present input, nothing changes in what libpng receives. The array holds 200, 100, 50 with alpha 255, 0 and 128. Today out.width is 3 and out.height is 1, and the 1024-byte string is cut to the size libpng reports. With rgbaPNG(3, 1, rgba) the same fields get the same values, and the same trimming happens before the return, so flat.pixel(1, 0) is still expected to be opaque black. If the write returned 0, today's ASSERT_TRUE would fail. After the change bytes would be "" and ASSERT_FALSE(bytes.empty()) would fail in its place, with only the failure text differing.

The 1024-byte capacity stays, but in a function with size parameters it becomes a limit that a later caller could hit. A picture whose PNG needs more room makes the write fail, which surfaces as the empty string and not as truncated data, and I state this in a comment. Sizing the buffer from the dimensions is unnecessary for three pixels. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -40,6 +40,29 @@
     return 0;
 }
 
+// A PNG written by libpng directly from packed RGBA rows, since `encodePNG` drops the alpha.
+// Empty when libpng fails, which the caller has to check: a fatal assertion cannot be used in a
+// function that returns a value.
+std::string rgbaPNG(png_uint_32 width, png_uint_32 height, const std::uint8_t* rgba) {
+    png_image out;
+    // libpng's simplified API needs the struct zeroed and its version set before the first call.
+    std::memset(&out, 0, sizeof out);
+    out.version = PNG_IMAGE_VERSION;
+    out.width = width;
+    out.height = height;
+    out.format = PNG_FORMAT_RGBA;
+    // Ample for a few pixels; a picture that needs more makes the write fail.
+    std::string bytes(1024, '\0');
+    // Passed in as the buffer's capacity and set by libpng to the bytes written, which is why the
+    // string is resized to it afterwards.
+    png_alloc_size_t size = bytes.size();
+    if (!png_image_write_to_memory(&out, bytes.data(), &size, 0, rgba, 0, nullptr)) {
+        return {};
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(ImageCodec, PngRoundTripsExactlyAndFlattensTransparency) {
     const Image image = pattern(37, 21);
     const std::string png = ImageCodec::encodePNG(image);
@@ -51,19 +74,8 @@
 
     // A transparent PNG (written by libpng directly, alpha kept) comes back on black.
     const std::uint8_t rgba[] = {200, 100, 50, 255, 200, 100, 50, 0, 200, 100, 50, 128};
-    png_image out;
-    // libpng's simplified API needs the struct zeroed and its version set before the first call.
-    std::memset(&out, 0, sizeof out);
-    out.version = PNG_IMAGE_VERSION;
-    out.width = 3;
-    out.height = 1;
-    out.format = PNG_FORMAT_RGBA;
-    std::string bytes(1024, '\0');
-    // Passed in as the buffer's capacity and set by libpng to the bytes written, which is why the
-    // string is resized to it afterwards.
-    png_alloc_size_t size = bytes.size();
-    ASSERT_TRUE(png_image_write_to_memory(&out, bytes.data(), &size, 0, rgba, 0, nullptr));
-    bytes.resize(size);
+    const std::string bytes = rgbaPNG(3, 1, rgba);
+    ASSERT_FALSE(bytes.empty());
     const Image flat = ImageCodec::decode(bytes);
     EXPECT_EQ(flat.pixel(0, 0), (Rgba{200, 100, 50, 255}));
     EXPECT_EQ(flat.pixel(1, 0), (Rgba{0, 0, 0, 255}));
